The ByteSource tests cover gzip input only where one whole member meets a failing system call. Nothing checks gzip data that is itself cut short or damaged, although a truncated download must never pass for a complete file. A file of several gzip members is not tried either, and nothing checks that a source stays ended once its bytes have ended. Please cover these cases: broken gzip data must fail with a reason that is not a disk error, two members must read as one stream under the same faults, and an ended source must give no more bytes.

The fault test builds one text, packs it or leaves it plain, and makes each system call of reading it fail in turn. The gzip variant is always `Gzip(text)`, a single intact member. So the test answers one question well: what happens when the system refuses a read. It does not ask what happens when every read succeeds but the packed data itself is wrong, and it does not ask what happens when one member follows another.

Both matter to callers. The `ByteSource` header promises that several members read as one stream, and that data which is damaged or ends early sets `Failed()` and `Error()`. The comment at the top of this file already draws the line between a failing disk and data cut short, but the checks approach it from one side only: a disk error must carry the system's reason. The other side, that a truncated file must fail and must not blame the disk, has no check.

For the two-member input I extend the existing fault loop and do not write a separate happy-path test. `ForEveryFault` runs the work once without a fault, and that run already checks that all bytes arrive, so the plain case comes for free. The loop over a `bool` then no longer fits. I replace it with a small table holding a name, the file's bytes and whether they are gzip, and the name serves as the trace text.

Consider a source that stops after the first member. Under the present lines the input has one member, so `taken.bytes.size()` equals `text.size()` and the test passes. With the new input, `GzipInTwo` splits the text at `text.size() / 2`, so the same source returns only that first half. The size comparison then fails with "ended early, and said nothing", which describes the defect correctly.

Broken data needs a test of its own, because no fault is involved. I take four cuts of a single member: its 10-byte header alone, half of the packed bytes, everything but the last 8 bytes, and everything but the last byte. The cut of 8 bytes is the most interesting one. A gzip member ends with a 4-byte checksum and a 4-byte length, so the whole text can be unpacked and yet the member is incomplete. A reader that only counts unpacked bytes would accept it. The same 8-byte cut on the two-member data checks that a good first member does not excuse a broken second one.

Damage is covered by flipping one bit in the checksum, at `size() - 8`, and one bit in the length, at `size() - 4`. I prefer these places to a byte in the middle of the packed data. A changed byte in the middle may surface as an invalid code or only later as a wrong checksum, and that depends on how the data happens to be packed. A changed trailer contradicts the text in every case. I leave out cuts of one or two bytes, and a cut just after the start of a second member, since what those should mean is less clear from the header's promise.

For each broken input the test expects `failed`, `compressed`, and not `interrupted`, and it expects the bytes delivered to be a prefix of the text. It does not ask how many bytes arrive, because the promise is about how they end. It also does not pin the wording of the message. It only requires that the message is not one of the two system reasons, so that a user with a truncated download is not told about a bad disk. Those two reasons are now needed in two tests, so they move into one helper, `IsSystemReason`, and the fault test keeps accepting the same two strings.

The third gap is in `TakeAll`. Its loop stops at the first `Read` that returns 0 and then records the state. The header says that `Read` gives 0 at the end of the data or after a failure, so a failure has to be final. Take a short transfer from `FaultEnv`: a read asked for 262144 bytes moves 131072, the next read fails with `EIO`, and the one after that would succeed again. A source that forgot its failure could return 0 once and then continue. Today `TakeAll` never asks again, so such a source passes. With one more `Read` expected to return 0, it is caught.

I place that extra `Read` before `failed`, `interrupted` and `error` are recorded, so the recorded state is also the state after asking again. If the extra call reaches the system on a plain file, `ForEveryFault` counts it in the fault-free run and fails it like the others, and the existing expectations still hold. The FIFO test uses `TakeAll` too. There the source has already failed because of the stop, so the extra `Read` should return at once by the same promise.

Two smaller checks sharpen the fault loop itself. A failing disk must not look like a stop request, so `interrupted` has to be false. When the bytes arrive whole, `compressed` has to match the input. I check `compressed` only in that branch, because a fault on the first read may leave the kind of the data unknown. All of this rests on what `ByteSource` already promises, so no production code should need to change. If a check does fail, that would point to a real defect in the reader.

@@ -1,7 +1,8 @@
-// ByteSource on failing disks and slow pipes: a read that fails after some
-// bytes ends the bytes with the system's reason (plain or gzip data alike),
-// never as if the file had ended or its gzip data were cut short; and a wait
-// on a FIFO ends when a stop is asked.
+// ByteSource on failing disks, broken gzip data and slow pipes: a read that
+// fails after some bytes ends the bytes with the system's reason (plain or
+// gzip data alike), never as if the file had ended or its gzip data were cut
+// short; gzip data that is cut short or damaged fails too, and not with a
+// reason of the system's; and a wait on a FIFO ends when a stop is asked.
 #include "formats/common/ByteSource.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 struct Taken {
   std::string bytes;
-  bool failed = false, interrupted = false;
+  bool failed = false, interrupted = false, compressed = false;
   std::string error;
 };
 
@@ -28,24 +29,50 @@
   Taken taken;
   std::string block(1 << 16, '\0');
   while (std::size_t got = source.Read(block.data(), block.size())) taken.bytes.append(block, 0, got);
+  // The end is final, after a failure too.
+  EXPECT_EQ(source.Read(block.data(), block.size()), 0u) << "more bytes after the end";
   taken.failed = source.Failed();
   taken.interrupted = source.Interrupted();
+  taken.compressed = source.Compressed();
   taken.error = source.Error();
   return taken;
+}
+
+// Lines of items with changing numbers, `size` bytes or a little more.
+std::string ItemLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += "<Item naaccrId=\"x\">" + std::to_string(line * 7919 % 100003) + "</Item>\n";
+  return text;
+}
+
+// The text as two gzip members, one after the other.
+std::string GzipInTwo(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return Gzip(text.substr(0, half)) + Gzip(text.substr(half));
+}
+
+// Whether the error is the system's reason for a fault that FaultEnv makes.
+bool IsSystemReason(const std::string& error) {
+  return error == std::strerror(EIO) || error == std::strerror(ENOSPC);
 }
 
 // Every OS call of reading the file fails in turn, each way: the bytes are
 // all there, or a part of them with the system's reason for the failure.
 TEST(ByteSource, AReadThatFailsEndsWithTheSystemsReason) {
-  std::string text;
-  for (int line = 0; text.size() < 3 * ByteSource::kBlockSize; ++line)
-    text += "<Item naaccrId=\"x\">" + std::to_string(line * 7919 % 100003) + "</Item>\n";
-  const std::string systemReasons[] = {std::strerror(EIO), std::strerror(ENOSPC)};
-  for (const bool gzip : {false, true}) {
-    SCOPED_TRACE(gzip ? "gzip data" : "plain data");
+  const std::string text = ItemLines(3 * ByteSource::kBlockSize);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool gzip;
+  } inputs[] = {{"plain data", text, false},
+                {"gzip data", Gzip(text), true},
+                {"gzip data of two members", GzipInTwo(text), true}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
     TempFolder folder;
     const std::string path = folder / "in";
-    PutFile(path, gzip ? Gzip(text) : text);
+    PutFile(path, input.bytes);
     ForEveryFault([&](const FaultCase& fault) {
       ByteSource source;
       if (!source.Open(path.c_str())) {
@@ -54,12 +81,52 @@
       }
       const Taken taken = TakeAll(source);
       EXPECT_TRUE(text.compare(0, taken.bytes.size(), taken.bytes) == 0) << "not the file's bytes";
+      EXPECT_FALSE(taken.interrupted) << "a fault taken for a stop";
       if (!taken.failed) {
         EXPECT_EQ(taken.bytes.size(), text.size()) << "ended early, and said nothing";
+        EXPECT_EQ(taken.compressed, input.gzip);
       } else {
-        EXPECT_TRUE(taken.error == systemReasons[0] || taken.error == systemReasons[1]) << taken.error;
+        EXPECT_TRUE(IsSystemReason(taken.error)) << taken.error;
       }
     });
+  }
+}
+
+// Gzip data that ends early or is damaged is a failure, also when all of its
+// text could be unpacked, and is not blamed on the disk.
+TEST(ByteSource, GzipDataCutShortOrDamagedIsAFailure) {
+  const std::string text = ItemLines(3 * ByteSource::kBlockSize);
+  const std::string one = Gzip(text), two = GzipInTwo(text);
+  // A member ends with its checksum and its length, 4 bytes each.
+  const auto damaged = [&one](std::size_t fromEnd) {
+    std::string bytes = one;
+    char& byte = bytes[bytes.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {{"the header alone", one.substr(0, 10)},
+                {"half of the data", one.substr(0, one.size() / 2)},
+                {"no checksum and length", one.substr(0, one.size() - 8)},
+                {"the last byte missing", one.substr(0, one.size() - 1)},
+                {"a second member cut short", two.substr(0, two.size() - 8)},
+                {"a wrong checksum", damaged(8)},
+                {"a wrong length", damaged(4)}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    TempFolder folder;
+    const std::string path = folder / "in";
+    PutFile(path, input.bytes);
+    ByteSource source;
+    ASSERT_TRUE(source.Open(path.c_str())) << source.Error();
+    const Taken taken = TakeAll(source);
+    EXPECT_TRUE(taken.failed) << "taken for a complete file";
+    EXPECT_TRUE(taken.compressed);
+    EXPECT_FALSE(taken.interrupted);
+    EXPECT_FALSE(IsSystemReason(taken.error)) << taken.error;
+    EXPECT_TRUE(text.compare(0, taken.bytes.size(), taken.bytes) == 0) << "not the file's bytes";
   }
 }
 
